The AVI we write loses the timing between pictures and sound when the source does not begin at timestamp zero, or when its sound begins later than its pictures. Pictures are placed by their raw source timestamps, while sound is laid down from the beginning of the file whatever its first timestamp says. Please time both from the source's own start, so that the first moment of the source is the first moment of the AVI, and sound that begins late is preceded by silence. That silence should count in `soundSamples`. Sources where everything begins at zero should convert as before.

The two paths through `Transcoder` treat time differently. `TakePicture` reads `best_effort_timestamp`, multiplies it by the stream's time base and rounds the result to an output slot, so a picture lands wherever its absolute source timestamp puts it. `TakeSound` looks at no timestamp: it asks the resampler how much room it needs and converts the samples it is given. The sound therefore starts at the beginning of the output, whatever the first sound frame's timestamp is.

This is harmless while the source starts at 0 and both streams begin together. It goes wrong in two cases. A container whose timestamps begin somewhere else, as transport streams commonly do, pushes the pictures late while the sound stays at the front. A source whose sound begins after its pictures has that sound pulled forward to the front, so it plays early.

Take a source that starts at 1.4 s, with a picture time base of 1/90000 and 6 pictures per second. The first picture has pts 126000. The present lines compute 1.4 seconds, then 8.4, and round that to slot 8. The comment on `m_nextSlot` says the slot number is also the picture's pts, so the first picture sits at about 1.33 s in the AVI, while sound that also began at 1.4 s in the source sits at 0.

With the start taken off first, the same pts becomes 0 ticks and the picture goes to slot 0. The next picture of a 30 per second source, pts 129000, is 3000 ticks from the start. That gives 0.2 and slot 0 again, so it is dropped as a picture between slots. The present lines give 8.6 and slot 9 for it, so they keep it. The choice of kept pictures can thus shift slightly for such sources, which is a consequence of counting slots from the right origin.

For the origin I use the container's `start_time`, read in `Open` once `avformat_find_stream_info` has succeeded. It is in units of 1 / `AV_TIME_BASE` and can be `AV_NOPTS_VALUE`, in which case `m_start` stays 0 and timestamps are used as they are now. One origin for the whole source matters more than which origin it is: taking each stream's own first timestamp as zero would line up the two beginnings and so erase any real offset between them.

I want the subtraction done in integers. `SinceStart` converts `m_start` to the stream's time base with `av_rescale_q` and subtracts it from the pts, and only then does `TakePicture` go to a double. Subtracting two doubles would probably work too, but pictures that fall exactly halfway between slots could then round differently because of a tiny error. With `m_start` at 0 the rescaled value is 0 as well, so the arithmetic in `TakePicture` gives the same result as today.

The sound cannot simply be given a later pts. As far as I know, the AVI muxer lays this kind of sound down as continuous data and does not turn a late first timestamp into a pause. Real silent samples are the dependable way to express a late start in this container, and they also keep the encoder's sample count and the time in the file in agreement.

So the first sound frame goes through `PlaceSound` before any of it reaches the resampler. It converts the frame's distance from the start into output samples at `m_settings.sampleRate`, and passes a positive number to `AddSilence`. As an example, take a source that starts at 0 and whose sound begins at pts 22050 in 1/44100, which is half a second. Today those samples go straight to the front of the output. At 8000 samples per second the new lines put 4000 samples of silence ahead of them.

`AddSilence` writes to the same FIFO as resampled sound, in the encoder's own sample format and channel count, and calls `EncodeSoundFrames(false)` after each block. Going through the FIFO means that an odd amount of silence needs no special treatment: the remainder waits there and real sound fills up the encoder frame. I make a block at most one `frame_size` long, so a sound track that begins many minutes in does not need one large buffer. With a `frame_size` of 500, the 4000 samples above go in as eight blocks.

The alternative of feeding silence into the resampler would use the decoder's format, and the resampler's filter would then see an invented signal before the first real sample. Writing after the resampler avoids that and lets the count be exact in output samples. Nothing has been converted when the first frame arrives, so the resampler holds no earlier sound that the silence could overtake.

There are three edge cases on the sound side. A first frame without a timestamp is taken to be on time, since there is nothing to measure it by. A first frame at or before the start gives zero or a negative lead and gets no silence; I do not trim it, because the container's start is normally the earliest of its streams. The null frame that flushes the resampler has no timestamp to read, so the placement check has to exclude it, and a source whose decoder never yields sound gets no silence.

`PlaceSound` runs only once, guarded by `m_soundPlaced`. Correcting every later frame against its timestamp would be a different feature: it would need a tolerance for jitter and an allowance for samples still inside the resampler. The beginning is where the two streams' origins are fixed, and that can be settled exactly with one measurement.

A caller notices two things. The pictures of a source with a nonzero start move to a different place in the AVI, and `soundSamples` now includes the silence, which fits its description as sample frames encoded. The conversion benchmark calls the function with default settings, so it uses 6 pictures per second and 8000 Hz mono. Its work grows only by the silence that a late sound track needs. No signature or setting has to change.

A test should pin down three sources. One that starts at 0 with both streams together should give the same counts as before. One with both streams shifted by the same amount, such as 1.4 s, should have its first picture at slot 0 and no added silence. One whose sound begins half a second late should report about 4000 more `soundSamples` than the same sound beginning at 0, and should read back as silent for that first half second.

@@ -4,8 +4,9 @@
  * Run. Open opens the input, both decoders, the output container and both encoders, then writes
  * the header. Run reads packets and sends each to its decoder; decoded frames go either to
  * TakePicture, which drops pictures off the output rate and scales and encodes the rest, or to
- * TakeSound, which resamples into a FIFO that is encoded in whole encoder frames. At the end every
- * stage is flushed in turn, and the trailer is written.
+ * TakeSound, which resamples into a FIFO that is encoded in whole encoder frames. Both paths count
+ * time from the source's start: pictures take their slots from there, and sound that begins later
+ * is preceded by silence. At the end every stage is flushed in turn, and the trailer is written.
  */
 #include "bench/support/FfmpegTranscode.h"
 
@@ -95,7 +96,10 @@
     bool Decoded(AVCodecContext* decoder, bool picture);
     bool TakePicture(const AVFrame* frame);
     bool TakeSound(const AVFrame* frame);
+    bool PlaceSound(const AVFrame* frame);
+    bool AddSilence(std::int64_t samples);
     bool EncodeSoundFrames(bool all);
+    std::int64_t SinceStart(std::int64_t pts, int streamIndex) const;
     bool Encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame);
 
     TranscodeSettings m_settings;
@@ -117,8 +121,13 @@
     Frame m_scaled{av_frame_alloc()};
     Frame m_sound{av_frame_alloc()};
     Packet m_packet{av_packet_alloc()};
-    // Slots count from 0 in the encoder's time base of 1 / picturesPerSecond, so a slot number is
-    // also the pts of the picture written for it.
+    // The source's first moment, in units of 1 / AV_TIME_BASE second. It is time 0 of the output for
+    // pictures and sound alike.
+    std::int64_t m_start = 0;
+    // Set once the first decoded sound frame has been given its place in the output.
+    bool m_soundPlaced = false;
+    // Slots count from 0, the source's start, in the encoder's time base of 1 / picturesPerSecond,
+    // so a slot number is also the pts of the picture written for it.
     std::int64_t m_nextSlot = 0; // the next output picture, in 1 / picturesPerSecond
 };
 
@@ -131,6 +140,10 @@
     m_input.reset(input);
     if (avformat_find_stream_info(input, nullptr) < 0)
         return false;
+    // One start serves both streams, so an offset between them survives. A container that does not
+    // know its start is taken to begin at timestamp 0.
+    if (input->start_time != AV_NOPTS_VALUE)
+        m_start = input->start_time;
     m_pictureIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     m_soundIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // A source without both a picture stream and a sound stream is refused.
@@ -254,10 +267,11 @@
     if (pts == AV_NOPTS_VALUE)
         return true;
     const AVRational base = m_input->streams[m_pictureIndex]->time_base;
-    const double seconds = static_cast<double>(pts) * av_q2d(base);
-    // Example at 6 per second: pts 3003 in 1/30000 is 0.1001 s, which gives 0.6006 and slot 1. If
-    // m_nextSlot is 1, the picture is kept and m_nextSlot becomes 2. A picture at 0.1335 s rounds
-    // to 0.8, which is slot 1, so it is dropped.
+    const double seconds = static_cast<double>(SinceStart(pts, m_pictureIndex)) * av_q2d(base);
+    // Example at 6 per second, in a source that starts at 0: pts 3003 in 1/30000 is 0.1001 s, which
+    // gives 0.6006 and slot 1. If m_nextSlot is 1, the picture is kept and m_nextSlot becomes 2. A
+    // picture at 0.1335 s rounds to 0.8, which is slot 1, so it is dropped. In a source that starts
+    // at 1.4 s, a picture at 1.4 s goes to slot 0.
     const auto slot =
         static_cast<std::int64_t>(std::llround(seconds * m_settings.picturesPerSecond));
     if (slot < m_nextSlot)
@@ -272,9 +286,55 @@
     return Encode(m_pictureEncoder.get(), m_pictureStream, m_scaled.get());
 }
 
+// Counts a timestamp of an input stream from the source's start, still in that stream's time base.
+// The subtraction is done in whole ticks, so it adds no rounding error to the caller's arithmetic.
+std::int64_t Transcoder::SinceStart(std::int64_t pts, int streamIndex) const {
+    const AVRational base = m_input->streams[streamIndex]->time_base;
+    return pts - av_rescale_q(m_start, AVRational{1, AV_TIME_BASE}, base);
+}
+
+// Called with the first decoded sound frame, before any of it is resampled. Sound that begins after
+// the source's start gets silence in front of it; sound with no timestamp is taken to be on time.
+bool Transcoder::PlaceSound(const AVFrame* frame) {
+    m_soundPlaced = true;
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return true;
+    // Example at 8000 samples per second, in a source that starts at 0: pts 22050 in 1/44100 is
+    // 0.5 s, which gives 4000 samples of silence.
+    const AVRational base = m_input->streams[m_soundIndex]->time_base;
+    const std::int64_t lead = av_rescale_q(SinceStart(pts, m_soundIndex), base,
+                                           AVRational{1, m_settings.sampleRate});
+    return lead <= 0 || AddSilence(lead);
+}
+
+// Writes silence to the FIFO in the encoder's sample format, so it is encoded and counted like any
+// other sound. It goes in by blocks of at most one encoder frame, each encoded as soon as a frame
+// is whole, so a long silence needs no large buffer.
+bool Transcoder::AddSilence(std::int64_t samples) {
+    const AVCodecContext* e = m_soundEncoder.get();
+    std::uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, e->ch_layout.nb_channels,
+                                           e->frame_size, e->sample_fmt, 0) < 0)
+        return false;
+    av_samples_set_silence(planes, 0, e->frame_size, e->ch_layout.nb_channels, e->sample_fmt);
+    bool ok = true;
+    while (ok && samples > 0) {
+        const int block = samples < e->frame_size ? static_cast<int>(samples) : e->frame_size;
+        ok = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes), block) == block &&
+             EncodeSoundFrames(false);
+        samples -= block;
+    }
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return ok;
+}
+
 // A null frame flushes the samples still held in the resampler, then asks EncodeSoundFrames to
 // drain the FIFO completely. The temporary planes are freed on success and on failure.
 bool Transcoder::TakeSound(const AVFrame* frame) {
+    if (frame != nullptr && !m_soundPlaced && !PlaceSound(frame))
+        return false;
     const AVCodecContext* e = m_soundEncoder.get();
     // swr_get_out_samples gives the most output samples this input can yield, counting what the
     // resampler still buffers. One extra sample is allocated as margin.
